The snooze tests check storing only with a five-minute snooze, at two moments of the same June night and morning. They check a refused write only at the second of three messages, with no file there beforehand. Please cover storing with other snooze lengths and over the ends of February and the year, and cover the due time at the end of February. Also cover a refusal at the first, second and last message, with and without an earlier record in the file, and show that messages handed back can be stored afterwards. A reminder lost here is one the user never sees again.

The storing test fetches a moment, a date and a time, but the snooze length is not part of its data: the call to Snooze::store passes a literal 5. Its two rows are 10:00:03 on 12 June 2030, which ends up at 10:06 the same day, and 23:58:30 on that day, which ends up at 00:04 on 13 June. If store ignored its minutes argument and always used five, both rows would still pass. That is the first gap I want to close.

The second gap is the refusal test. It puts RefuseAfter layer(1) in place, so exactly one rename goes through, and it snoozes "One", "Two" and "Three" into an empty directory. It then expects "Two" and "Three" in notStored and a single record in the file. This is a sound check, but it is one point out of three, and always with a file that does not exist yet.

The points it leaves out are where an off-by-one would show. If the very first write is refused, the whole list has to come back, and the file must gain nothing. If the last write is refused, only "Three" may come back. An implementation that dropped the refused message and returned just the ones after it would fail the present case too, but one that mishandled an empty stored part, or the final element, could slip through.

A file that already holds a record matters for a different reason. A first snooze into an empty directory creates the file, while the usual case for a busy day is a rewrite of an existing one. AppendItem goes through Temp.pdt and promises that the file holds either its old content or the new one. A refused rename must therefore leave the earlier 08:00 record alone, and the present refusal test has no such record to lose.

For the storing test I add a minutes column next to now and pass it to store instead of the literal. The two existing rows keep their values with 5 in the new column, so they check what they check today. I prefer this to a second test function with another length, because the body already compares date, file name, time and contents, and a copy of it would only drift.

The new storing rows are chosen so that each adds a length or a boundary. With 60 minutes from 10:59:59.999, the records belong at 12:00, because a started minute counts as the next whole one; with the present literal 5 the same moment would give 11:05, so the row fails if the length is not used. From 23:55:00.000 with 5 minutes the time is 00:00, which must land in the file of 13 June and not in that of 12 June.

The other two new storing rows cross larger boundaries. Ten minutes from 23:58:30 on 28 February 2028 is 00:08:30, rounded up to 00:09 on 29 February, and thirty minutes from 23:45:10 on 31 December 2030 is 00:16 on 1 January 2031. The check at the end of that test, that the day of snoozing gains nothing when the date differs, applies to these rows without further work.

The calculation itself deserves the February cases too, so I add two rows to the data of comesBack, beside those for midnight and the year's end. One goes into the leap day of 2028, the other goes from 28 February 2030 straight to 1 March. If the date arithmetic ever breaks, these rows point at comesBack directly, instead of leaving someone to work back from a wrong file name. I leave out clock changes, since the result would depend on the time zone of the machine, and I see no sign that the test environment pins that.

For the refusal I turn the test into a data-driven one with two columns: whether the file holds a record already, and how many writes are accepted. Six rows combine both states with 0, 1 and 2 accepted writes. The present case survives as the row with no file and one accepted write: it still expects ENOSPC, still expects "Two" and "Three" back, and still expects the single record "One" at 10:15. The earlier record has to be added before the refusing layer is in place, as otherwise the setup would use up one of the accepted renames.

I build the expected contents once, as the complete list the file should hold after everything is stored, and derive the state after the refusal by cutting off as many items as there are messages left over. With an earlier record and no accepted write, that leaves just "Already there"; with two accepted writes it leaves that record, "One" and "Two". Deriving this from the row and not from stored.notStored is important, because otherwise a wrong result could confirm itself. I also compare the reported file name with the one DayFiles gives, since Snooze::Result documents it without tying it to success.

Handing the rest back is useful only if it can be used, so the test goes one step further. The refusing layer lives in an inner block, and FileLayer::Scope ends with it, which should restore the real layer. The test then passes stored.notStored to store again with the same moment and length, and expects success, nothing handed back, and the complete list in its original order. This catches duplicates as well as losses. It also relies on a refused rewrite not obstructing the next one through Temp.pdt, which is probably so given the promise AppendItem makes.

I do this in the same test and not in a separate one, because it needs exactly the state that the refusal leaves, and so it runs for all six rows. The messages there stay free of straight quotes: whether notStored holds the text as given or with typographic quotes is not something I want to settle by accident here. Nothing in the program needs to change for any of this; the expectations follow from the documented behaviour of Snooze and AppendItem and from the checks already made.

@@ -27,6 +27,7 @@
     void comesBack();
     void storesOneOffItems_data();
     void storesOneOffItems();
+    void refusedWriteKeepsTheRest_data();
     void refusedWriteKeepsTheRest();
 };
 
@@ -42,6 +43,8 @@
     QTest::newRow("an hour") << at("2030-06-12T10:59:59.999") << 60 << at("2030-06-12T12:00:00.000");
     QTest::newRow("midnight itself is the next day") << at("2030-06-12T23:55:00.000") << 5 << at("2030-06-13T00:00:00.000");
     QTest::newRow("past midnight") << at("2030-06-12T23:58:30.000") << 5 << at("2030-06-13T00:04:00.000");
+    QTest::newRow("into a leap day") << at("2028-02-28T23:58:30.000") << 10 << at("2028-02-29T00:09:00.000");
+    QTest::newRow("past a short February") << at("2030-02-28T23:58:30.000") << 10 << at("2030-03-01T00:09:00.000");
     QTest::newRow("past the year's end") << at("2030-12-31T23:45:10.000") << 30 << at("2031-01-01T00:16:00.000");
 }
 
@@ -56,11 +59,16 @@
 void tst_Snooze::storesOneOffItems_data()
 {
     QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("minutes");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("time");
 
-    QTest::newRow("same day") << at("2030-06-12T10:00:03.000") << QDate(2030, 6, 12) << "10:06";
-    QTest::newRow("next day's file") << at("2030-06-12T23:58:30.000") << QDate(2030, 6, 13) << "00:04";
+    QTest::newRow("same day") << at("2030-06-12T10:00:03.000") << 5 << QDate(2030, 6, 12) << "10:06";
+    QTest::newRow("an hour") << at("2030-06-12T10:59:59.999") << 60 << QDate(2030, 6, 12) << "12:00";
+    QTest::newRow("midnight itself") << at("2030-06-12T23:55:00.000") << 5 << QDate(2030, 6, 13) << "00:00";
+    QTest::newRow("next day's file") << at("2030-06-12T23:58:30.000") << 5 << QDate(2030, 6, 13) << "00:04";
+    QTest::newRow("leap day's file") << at("2028-02-28T23:58:30.000") << 10 << QDate(2028, 2, 29) << "00:09";
+    QTest::newRow("next year's file") << at("2030-12-31T23:45:10.000") << 30 << QDate(2031, 1, 1) << "00:16";
 }
 
 // The records go after those the file holds, one per message, in the dated file of the day
@@ -68,6 +76,7 @@
 void tst_Snooze::storesOneOffItems()
 {
     QFETCH(QDateTime, now);
+    QFETCH(int, minutes);
     QFETCH(QDate, date);
     QFETCH(QString, time);
 
@@ -76,7 +85,7 @@
     QVERIFY(AppendItem(dir.path(), file, "08:00", "Already there"));
 
     const QStringList messages{"Call \"Ann\"", "Call Ann", "Call Ann"};
-    const Snooze::Result stored = Snooze::store(dir.path(), now, 5, messages);
+    const Snooze::Result stored = Snooze::store(dir.path(), now, minutes, messages);
     QVERIFY(stored.result);
     QVERIFY(stored.notStored.isEmpty());
     QCOMPARE(stored.date, date);
@@ -93,19 +102,58 @@
         QVERIFY(ReadItems(dir.path(), DayFiles(now.date())[Daily]).isEmpty());
 }
 
+void tst_Snooze::refusedWriteKeepsTheRest_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("accepted");
+
+    QTest::newRow("first refused, no file yet") << false << 0;
+    QTest::newRow("second refused, no file yet") << false << 1;
+    QTest::newRow("last refused, no file yet") << false << 2;
+    QTest::newRow("first refused, file with a record") << true << 0;
+    QTest::newRow("second refused, file with a record") << true << 1;
+    QTest::newRow("last refused, file with a record") << true << 2;
+}
+
 // A refused write stops the snooze: what was stored stays stored, the rest is handed back, and
-// the file holds no half record.
+// the file holds no half record. Once writes succeed again, the rest can be stored after it.
 void tst_Snooze::refusedWriteKeepsTheRest()
 {
+    QFETCH(bool, held);
+    QFETCH(int, accepted);
+
     QTemporaryDir dir;
-    RefuseAfter layer(1);
-    const FileLayer::Scope scope(layer);
-    const Snooze::Result stored =
-        Snooze::store(dir.path(), at("2030-06-12T10:00:00.000"), 15, {"One", "Two", "Three"});
+    const QDateTime now = at("2030-06-12T10:00:00.000");
+    const QString file = DayFiles(now.date())[Daily];
+    const QStringList messages{"One", "Two", "Three"};
+    const QStringList rest = messages.mid(accepted);
+
+    // What the file holds once every message is stored; the refusal leaves it without the rest.
+    QList<Item> complete;
+    if (held) {
+        QVERIFY(AppendItem(dir.path(), file, "08:00", "Already there"));
+        complete.append(Item{"08:00", "Already there"});
+    }
+    for (const QString &message : messages)
+        complete.append(Item{"10:15", message});
+    const QList<Item> kept = complete.mid(0, complete.size() - rest.size());
+
+    Snooze::Result stored;
+    {
+        RefuseAfter layer(accepted);
+        const FileLayer::Scope scope(layer);
+        stored = Snooze::store(dir.path(), now, 15, messages);
+    }
     QVERIFY(!stored.result);
     QCOMPARE(stored.result.error(), ENOSPC);
-    QCOMPARE(stored.notStored, QStringList({"Two", "Three"}));
-    QCOMPARE(ReadItems(dir.path(), stored.fileName), QList<Item>({{"10:15", "One"}}));
+    QCOMPARE(stored.notStored, rest);
+    QCOMPARE(stored.fileName, file);
+    QCOMPARE(ReadItems(dir.path(), file), kept);
+
+    const Snooze::Result again = Snooze::store(dir.path(), now, 15, stored.notStored);
+    QVERIFY(again.result);
+    QVERIFY(again.notStored.isEmpty());
+    QCOMPARE(ReadItems(dir.path(), file), complete);
 }
 
 VANTLE_TEST_MAIN(tst_Snooze)
